fleetprobe's mediaLog mishandles two kinds of message. One that is too long for its buffer is cut at a fixed byte count, so the cut can fall inside a UTF-8 character and leave a broken sequence at the end of the logged text. One that vsnprintf cannot format is logged as whatever the failed call left behind, with no hint of what the message was.

Cut long messages between characters, still at no more than 4094 bytes, and log the format string itself when formatting fails. Messages that fit and format correctly must come out unchanged.

mediaLog formats into a 4096-byte stack buffer that it clears first, and it passes `kFormatBuffer - 1`, which is 4095, as the size to vsnprintf. That leaves room for 4094 bytes plus the terminator. The return value of vsnprintf is ignored, and the buffer then goes to `file->log`. Both problems come from that ignored value, because it is what tells the caller that the text was cut or that formatting failed.

The cut is the more likely problem. vsnprintf counts bytes and knows nothing about UTF-8 when it stores the result of a `%s`. Any argument with non-ASCII text, such as a path or a server's answer, can straddle byte 4094. The logged text then ends with the first byte or bytes of a character whose remainder is gone, and a strict UTF-8 reader of the log will probably complain about it.

Take a message of 4093 letters `a`, then `é`, which is the two bytes C3 A9, then `b`, so 4096 bytes in all. Today the logged text is the 4093 letters followed by a lone C3. With the new code, vsnprintf reports 4096, which is more than `kMaxText`. The last stored byte is C3, which needs one continuation byte and has none, so the text ends after the 4093 letters.

The opposite case matters just as much, because a complete character at the end must survive. With 4092 letters, then `é`, then `b`, the message is 4095 bytes long and the stored text ends in C3 A9. `wholeCharacterLength` counts one continuation byte, finds C3 before it, sees that one is exactly what C3 needs, and keeps all 4094 bytes. The present code gives the same text here, so only a split character makes a difference.

The failure case is rarer but harder to diagnose. vsnprintf returns a negative value when, for example, a `%ls` argument holds a wide character that the current locale cannot convert. With the format `device %ls ready`, the present code logs whatever the call had stored, probably `device ` and nothing more. The reader cannot tell that anything went wrong. With the new code, the line reads `device %ls ready`, which at least can be searched for in the source.

I log the bare format string in that case because it is the one part of the message that is known to be readable. The arguments cannot safely be walked a second time, since the `va_list` is indeterminate after the failed call and its types are known only through the format. FP_LOG puts `%s [%s-%d] ` before the caller's format, so such a line shows those placeholders instead of the level, function and line number. I accept that, because the caller's own words still follow them.

A format string can itself be longer than the buffer, so the fallback has to obey the same limit. I copy it with snprintf and a plain `%s`, which returns the full length just as vsnprintf does. The length check comes after both paths, so a long fallback is also cut between characters. Passing the format as an argument to `%s` also means that its conversions are not interpreted again.

To find the boundary, I look back from the cut instead of scanning the whole text from the start. A UTF-8 character has at most three continuation bytes, so at most four bytes need to be examined, and the cost does not depend on the length of the message. Scanning forward would also force a decision about invalid bytes in the middle of a message, which is a separate question. The check runs only when the text was actually cut, so a message that fits keeps its last bytes exactly as the caller supplied them.

Not every argument is valid UTF-8, and the helper must not eat into such text. If the three bytes before the cut are continuation bytes and the byte before those is one too, `continuationBytesAfter` returns 0 for it and the whole length is kept. The same happens with a byte from F8 to FF, which cannot start a character. In the worst case the text loses three bytes, which is an incomplete four-byte character with only its last byte missing.

A larger buffer would only move the cut further out, and a heap allocation for long messages would raise the limit that the declaration of mediaLog promises. I also considered ending a cut text with a visible mark. That would change the output for plain ASCII messages, where 5000 letters `x` give exactly 4094 of them today. I leave that result as it is, since somebody may reasonably depend on it.

The two sizes deserve clearer names while I am here. The present buffer has one byte that is never used, and the limit of 4094 can only be worked out from `kFormatBuffer - 1` and a comment. I state the limit as `kMaxText` and derive the buffer from it as `kTextBuffer`, one byte larger for the terminator. The size passed to vsnprintf is therefore still 4095.

Clearing the buffer is no longer needed. vsnprintf terminates what it writes, and on failure the snprintf copy overwrites the buffer from its start. Without memset, nothing in the new code needs `<cstring>`, so `<cstddef>` takes its place for `size_t`. The formatting moves into a helper that takes a `va_list`, and I give it the printf format attribute so that the compiler still knows that its second parameter is a format string. The level filter above it and the call to `file->log` below it stay as they are.

A test should log the two `é` messages and compare the stored text byte for byte, then do the same with a four-byte character placed so that one, two and three of its bytes fit. It should also keep the 4094 limit for ASCII and check that a message of exactly 4094 bytes is untouched even if it ends in a stray C3. For the failure case, a `%ls` argument with a non-ASCII wide character in the C locale should give the format string, although it still has to be checked that the platform's vsnprintf rejects it there.

@@ -5,15 +5,16 @@
  * the object keeps no file: log drops every line and getLogLevel reports off. Lines reach the file
  * through the registry's writer thread, so log drops them until startTread records a zero result.
  * mediaLog is the formatting front end: it filters by the instance's level, formats into a stack
- * buffer and passes the text to log.
+ * buffer and passes the text to log. A text that does not fit the buffer is cut between two UTF-8
+ * characters, and a message that vsnprintf cannot format is logged as its bare format string.
  */
 #include "fleetprobe/core/log_file.h"
 
 #include <stdarg.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "base/log_file.h"
 
@@ -30,7 +31,11 @@
 // null before create and after release.
 std::atomic<LogFile*> g_instance{nullptr};
 const int kRunLogKey = 0;
-const size_t kFormatBuffer = 4096;
+// The longest text that mediaLog passes on, in bytes; its buffer has one more for the terminator.
+const size_t kMaxText = 4094;
+const size_t kTextBuffer = kMaxText + 1;
+// A UTF-8 character has at most this many bytes after its first.
+const size_t kMaxContinuationBytes = 3;
 }  // namespace
 
 std::string LogFile::fileName(const std::string& path) {
@@ -116,6 +121,60 @@
     return m_file != nullptr ? m_file->getLogLevel() : TRANS_LOG_OFF;
 }
 
+namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The continuation bytes that a UTF-8 character starting with `first` needs: 1 to 3 for a
+// multi-byte character, 0 for ASCII and for a byte that starts no character.
+size_t continuationBytesAfter(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The length to keep of a text that was cut after `length` bytes: without its last character when
+// the cut split that character, else all of it. Bytes that are not UTF-8 are kept.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    size_t found = 0;
+    while (found < kMaxContinuationBytes && found < length &&
+           isContinuationByte(text[length - 1 - found])) {
+        ++found;
+    }
+    if (found == length) {
+        return length;
+    }
+    const size_t first = length - 1 - found;
+    return continuationBytesAfter(text[first]) > found ? first : length;
+}
+
+// Formats the message into `text`, always terminated and at most kMaxText bytes long.
+__attribute__((format(printf, 2, 0))) void formatText(char (&text)[kTextBuffer],
+                                                      const char* format, va_list args) {
+    int length = vsnprintf(text, kTextBuffer, format, args);
+    if (length < 0) {
+        // An argument could not be converted. The format alone still tells which message it was.
+        length = snprintf(text, kTextBuffer, "%s", format);
+    }
+    // Both calls return the length of the full text, so a larger value means that it was cut.
+    if (length > static_cast<int>(kMaxText)) {
+        text[wholeCharacterLength(text, kMaxText)] = '\0';
+    }
+}
+
+}  // namespace
+
 void mediaLog(TransEngineLogLevel level, const char* format, ...) {
     LogFile* file = LogFile::instance();
     unsigned threshold =
@@ -125,13 +184,11 @@
     if (static_cast<unsigned>(level) == TRANS_LOG_OFF || static_cast<unsigned>(level) < threshold) {
         return;
     }
-    char text[kFormatBuffer];
-    memset(text, 0, sizeof(text));
+    // Not cleared first: formatText terminates the text on every path.
+    char text[kTextBuffer];
     va_list args;
     va_start(args, format);
-    // Passing 4095 as the size leaves room for 4094 characters plus the terminator, so longer text
-    // is cut instead of overflowing the buffer.
-    vsnprintf(text, kFormatBuffer - 1, format, args);
+    formatText(text, format, args);
     va_end(args);
     if (file != nullptr) {
         file->log(level, text);
